A new page should start on the default printer's paper as it is now. Today, once the first answer has arrived, a page made more than two seconds after the last question gets the previous answer, however old, and only a later page sees the change. Someone who switches the default paper and opens a new page therefore gets the wrong size. While the spooler answers quickly, such a page should take the fresh answer. A slow spooler must not hold up page after page, and a question that cannot be started must neither fail the page nor stop later questions.

TPaperWatch::Paper hands a new page the default printer's paper. It starts a question when none is open and there is either no answer yet or the last question began more than Fresh ago, which is two seconds. The question runs on a detached thread that stores its answer in Known. Paper then waits only if Known is still empty and Waited is not set, and finally returns whatever Known holds.

The weak point is the refresh. Once Known has a value, the wait is skipped for good, so the call that notices the answer is old starts a question and immediately returns the old answer. The fresh answer benefits only a later page. The age of the old answer makes no difference: it may be three seconds or three hours old.

Take a first page at 0 s whose question is answered with A4 in 20 ms. The user then changes the default paper to Letter and makes a page at 60 s. Under the present lines 60 s is more than Fresh, so a thread starts, Known still holds A4, and the page is A4. A page at 61 s gets Letter, because the answer has arrived in the meantime. The user sees one wrong page after each change, which is easy to miss until it prints.

A call that has just started a refresh should therefore wait a little for its result. A spooler on the same machine probably answers in a few milliseconds, so a short limit is usually enough to get the current paper. I choose 250 ms and call it RefreshWait. Applying FirstWait, which is 1500 ms, to every refresh would be too long for a window that only wants to open a page.

A short wait alone is not good enough, because a spooler that accepts a connection and then stays silent would cost 250 ms on one page after another. The watch has to remember how the spooler behaves. I add a Prompt flag to TState: when an answer is stored, the thread compares the time since AskedAt with RefreshWait and sets Prompt accordingly. A page waits for a refresh only while Prompt is true.

The waiting call also clears Prompt itself when its wait runs out. Without that, another page made while the same question is still open would wait again, since the thread has not yet had a chance to record that it was slow. The thread later reaches the same verdict, because an answer that arrives after the limit took longer than RefreshWait.

Recovery needs no timer. Suppose Prompt is true, the spooler hangs at 60 s and that question ends after 4 s. The page at 60 s waits 250 ms and takes the old paper, and a page at 61 s returns at once. A page at 70 s starts a new question without waiting. If that one is answered in 20 ms, Prompt becomes true, and a page at 80 s waits for its own fresh answer again. The price is one page on the older paper after the spooler recovers.

With the first example, the new lines behave as wanted. The 20 ms answer at 0 s sets Prompt. At 60 s the call starts a question, finds Prompt true and waits on Answered; after about 20 ms the thread stores Letter and clears Asking, and the page is Letter. If the very first answer takes 900 ms, Prompt stays false and the second page behaves as it does today, which is the cautious choice.

The wait has to end on a different condition. The present predicate asks whether Known has a value, which is already true during a refresh and would return immediately. I wait until Asking is false instead. For the first answer the two conditions amount to the same thing, because the thread sets Known and clears Asking under one lock. The first wait therefore keeps its limit and is still spent only once, through Waited.

Looking at Asking closely shows a second way for the paper to go stale. Paper sets Asking before it constructs the std::thread, and that constructor throws std::system_error when the system cannot start a thread. The exception then leaves Paper and reaches whoever is making the page, and Asking stays true. From then on the starting condition can never hold, so the watch keeps its last answer for the rest of the program.

I catch that std::system_error and clear Asking. The page takes the last answer, or the default paper if there is none, and a later call can ask again. With a known answer that happens once Fresh has passed, because AskedAt has been set; without one it is the very next call. Waiting is tied to an open question, so a failed start neither waits for an answer that cannot come nor uses up the one first wait.

A failed question still stores a default paper, and I keep that. What changes is when it shows: if the spooler has stopped and refuses at once, the page that asks now takes A4 itself, whereas today it takes the old paper and the next page takes A4. That matches the promise made for new pages, that without a spooler they are A4 as without printers. Both the window program and the command-line tool install this watch at start, so both get the new timing.

I considered polling the spooler in the background so that Known is always recent. That would keep a thread busy and query the spooler even when nobody makes a page, and an answer could still be one interval old. Shortening Fresh would not help either, because the call that starts the question would still return the previous answer. Splitting Paper into Ask and Await keeps the decision readable while the mutex rules stay as they are: both run with the lock held, and wait_for releases it so the thread can store its answer.

A test should pin down that a page made after Fresh has passed returns a changed paper at once when the spooler is quick. It should also check that with a silent spooler one such page waits about 250 ms and the next returns without waiting, and that waiting resumes after a quick answer. Pages made within two seconds of the last question should still share the cached answer. The failed thread start is hard to provoke in a test, so that branch has to be checked by reading.

@@ -5,7 +5,8 @@
  * DefaultQueue finds. ApplicationPrinter builds its QPrinter on first use and registers its
  * release with Qt's post routines; SelectApplicationPrinter replaces that printer. TPaperWatch
  * calls AskSpoolerPaper on detached threads and caches the answer in state it shares with those
- * threads; UseSpoolerPaperForNewPages installs the watch as the paper provider.
+ * threads; a page that finds the answer old waits briefly for a fresh one, as long as the spooler
+ * has been answering promptly. UseSpoolerPaperForNewPages installs the watch as the paper provider.
  */
 #include "printing/PrinterChoice.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -55,23 +57,60 @@
 }
 
 // The default printer's paper, asked on a thread of its own so that making a page never waits
-// for the spooler: only the first page of the program waits, briefly, for the first answer;
-// later pages take the last answer while a fresh one is asked for.
+// long for the spooler. The first page of the program waits, briefly, for the first answer. A
+// later page that finds the answer old asks again and waits, more briefly still, so that it
+// starts on the paper the printer has now. Once the spooler is slow, pages take the last answer
+// without waiting until a question has been answered promptly again.
 class TPaperWatch {
 public:
     // A new question starts only when none is open and there is either no answer yet or the last
     // question began more than Fresh ago, so at most one thread asks at a time. Example: a call at
     // 0 s starts a thread and waits, a call at 1 s returns the cached answer, and a call at 3 s
-    // starts another thread but still returns the cached answer at once.
+    // starts another thread. If the first question was answered within RefreshWait, the call at
+    // 3 s waits up to RefreshWait for the new answer; otherwise it returns the cached one at once.
     TPrinterPaper Paper() {
         std::unique_lock Lock(FState->Mutex);
         const auto Now = std::chrono::steady_clock::now();
-        if (!FState->Asking && (!FState->Known || Now - FState->AskedAt > Fresh)) {
-            FState->Asking = true;
-            FState->AskedAt = Now;
+        if (!FState->Asking && (!FState->Known || Now - FState->AskedAt > Fresh))
+            Ask(Now);
+        // Without an open question there is no answer to wait for.
+        if (FState->Asking)
+            Await(Lock);
+        // Until any answer has arrived, this is a default paper.
+        return FState->Known.value_or(TPrinterPaper{});
+    }
+
+private:
+    // Fresh is the age after which a cached answer is asked for again; FirstWait is how long the
+    // first call without an answer may block. RefreshWait is how long a call may block for a newer
+    // answer than the cached one, and also the longest a question may take to count as prompt.
+    static constexpr auto Fresh = std::chrono::seconds(2);
+    static constexpr auto FirstWait = std::chrono::milliseconds(1500);
+    static constexpr auto RefreshWait = std::chrono::milliseconds(250);
+    struct TState {
+        std::mutex Mutex;
+        std::condition_variable Answered;
+        std::optional<TPrinterPaper> Known;
+        // Asking marks a thread in flight, and Waited records that the one wait for a first answer
+        // has been spent. AskedAt is when the latest question began, not when it was answered.
+        bool Asking = false;
+        bool Waited = false;
+        // Whether the last question was answered within RefreshWait. Only then does a call wait
+        // for a newer answer, so a spooler that hangs holds up one page and not each one.
+        bool Prompt = false;
+        std::chrono::steady_clock::time_point AskedAt;
+    };
+
+    // Opens a question on a thread of its own; the caller holds the mutex. When the system cannot
+    // start a thread, no question is open afterwards: the page does with the last answer, and a
+    // later call asks again.
+    void Ask(std::chrono::steady_clock::time_point Now) {
+        FState->Asking = true;
+        FState->AskedAt = Now;
+        try {
             // The thread holds its own reference to the shared state, so it can store its answer
             // after the watch is gone. A failed question still stores a default paper, which also
-            // ends the first wait.
+            // ends the wait of the call that asked.
             std::thread([State = FState] {
                 TPrinterPaper Answer;
                 try {
@@ -80,38 +119,33 @@
                     // No spooler to ask: A4, as without printers.
                 }
                 const std::lock_guard Done(State->Mutex);
+                const auto Took = std::chrono::steady_clock::now() - State->AskedAt;
                 State->Known = Answer;
+                State->Prompt = Took <= RefreshWait;
                 State->Asking = false;
                 State->Answered.notify_all();
             }).detach();
+        } catch (const std::system_error&) {
+            FState->Asking = false;
         }
-        // Only the first call without an answer waits, and for at most FirstWait; wait_for
-        // releases the lock so the thread can store its answer. Waited stays set even when that
-        // wait times out, so no later call blocks.
-        if (!FState->Known && !FState->Waited) {
-            FState->Waited = true;
-            FState->Answered.wait_for(Lock, FirstWait,
-                                      [this] { return FState->Known.has_value(); });
-        }
-        // Until any answer has arrived, this is a default paper.
-        return FState->Known.value_or(TPrinterPaper{});
-    }
-
-private:
-    // Fresh is the age after which a cached answer is asked for again; FirstWait is how long the
-    // first call without an answer may block.
-    static constexpr auto Fresh = std::chrono::seconds(2);
-    static constexpr auto FirstWait = std::chrono::milliseconds(1500);
-    struct TState {
-        std::mutex Mutex;
-        std::condition_variable Answered;
-        std::optional<TPrinterPaper> Known;
-        // Asking marks a thread in flight, and Waited records that the one blocking wait has been
-        // spent. AskedAt is when the latest question began, not when it was answered.
-        bool Asking = false;
-        bool Waited = false;
-        std::chrono::steady_clock::time_point AskedAt;
-    };
+    }
+
+    // Waits for the open question; wait_for releases the lock so the thread can store its answer.
+    // Without any answer only the first call waits, for at most FirstWait: Waited stays set even
+    // when that wait times out. With an answer at hand a call waits for at most RefreshWait, and
+    // only while the spooler is prompt.
+    void Await(std::unique_lock<std::mutex>& Lock) {
+        const bool First = !FState->Known.has_value();
+        if (First ? FState->Waited : !FState->Prompt)
+            return;
+        FState->Waited = true;
+        const std::chrono::milliseconds Limit = First ? FirstWait : RefreshWait;
+        // A wait that runs out clears Prompt at once, so that other pages made while this question
+        // is still open do not wait for it too.
+        if (!FState->Answered.wait_for(Lock, Limit, [this] { return !FState->Asking; }))
+            FState->Prompt = false;
+    }
+
     // Shared with a question still open when the program ends.
     std::shared_ptr<TState> FState = std::make_shared<TState>();
 };
@@ -215,8 +249,8 @@
 }
 
 void UseSpoolerPaperForNewPages() {
-    // Static, so one watch and its cached answer serve every page for the program's lifetime; the
-    // lambda reaches it without a capture.
+    // Static, so one watch serves every page for the program's lifetime, with its cached answer and
+    // what it knows of the spooler's promptness; the lambda reaches it without a capture.
     static TPaperWatch Watch;
     SetPrinterPaperProvider([] { return Watch.Paper(); });
 }
